Some computed numbers come out of the field rules as wrong values or nonsense text. cutToTen cuts the exponent off long texts in exponent notation, so 1.23456789e-05 comes back as 1.23456789. formatMask turns NaN into "n.a" and infinity into "i.n". The toInt16 overload that takes a double has no defined result for NaN. A very small or very large number should keep its magnitude through cutToTen, a non-finite one should be written as its own plain text, which reads back as not numeric, and NaN should give no 16-bit value. Ordinary numbers must format and convert exactly as today.

The failures share one cause: code that handles a number as text or as a range assumes the number is ordinary. cutToTen assumes that its text has no exponent, the mask code assumes that the value has digits, and the 16-bit conversion assumes that a value outside the range always compares as outside. Each assumption holds for typical lengths and coordinates and breaks without any signal when it does not hold.

cutToTen is the most harmful case, because its result looks plausible. decimalText prints with the 'g' format and 15 significant digits, which switches to exponent notation below 0.0001 and from 1e15 upwards. The present code takes the first ten characters of that text and parses them. For 1.23456789e-05 the ten characters are "1.23456789", so the result is 1.23456789, about a hundred thousand times too large. A shorter text can be cut inside the exponent: "1.23456e-05" becomes "1.23456e-0", which parses as 1.23456.

I keep the limit of ten characters but let the exponent count towards it, so that only the mantissa gets shorter. For 1.23456789e-05 the exponent "e-05" takes four characters, the mantissa keeps "1.2345", and the result is 1.2345e-05. The large side works the same way: 1.23456789012345e+20 gives 1.23456789 today and will give 1.2345e+20.

The obvious alternative is to print the number in plain positional notation and cut that to ten characters. I reject it because it would change results that are right today. The text "1.2345e-05" is exactly ten characters long and passes through uncut, whereas the positional form 0.000012345 is eleven characters long and would lose its last digit. Shortening only the mantissa leaves every text of ten characters or fewer as it is. A text without an exponent has an empty exponent part, so it still gets the plain cut, and 3.14159265358979 still gives 3.14159265.

roundedDigits already has to separate a mantissa from an exponent, since it starts from the 'e' format. Instead of writing that split a second time in cutToTen, I move it into a small helper, splitExponent, that both functions use. The helper keeps the "e" at the start of the exponent part, so cutToTen can join the two parts again directly, while roundedDigits skips that one character before reading the integer. Text without an "e" is returned entirely as mantissa.

formatMask has a different problem with non-finite values. For NaN the 'e' format produces "nan", which contains no "e", so the search returns -1. The present code then takes the whole word as the mantissa and reads the exponent as 0. The mask "0.0" therefore splits the letters around a point and returns "n.a", and infinity returns "i.n". Negative infinity loses its sign as well, because the zero test looks for a digit from 1 to 9 and finds none.

A guard at the top of formatMask is the right place to fix this, because no mask can describe a value without digits. There I return decimalText(value), which gives "nan", "inf" or "-inf". An empty string is the other candidate, but in a fixed-width field it would turn into blanks and look like a value that was never entered. The plain text is visible to whoever reads the output, and toNumber refuses infinity and NaN when the field is read back. formatMask also feeds the default rows, so a bad computed length there would be recognisable.

While I am in the mask code I also change how roundedDigits hands over its result. At present it joins the whole part and the fraction with a point, and formatMask immediately searches for that point to separate them again. The sign travels through a bool pointer, a lone "0" is kept by one function only to be cleared by the other, and a regular expression decides whether the result is zero. Returning the sign, the whole part and the fraction in a struct makes all of that unnecessary.

The whole part will come back without any leading zeros, so it is empty for a number below one, and formatMask pads it to the number of '0' characters in the mask. This gives the same results as now: 0.5 with "#.00" has an empty whole part and gives ".50", while "0.00" pads it to one digit and gives "0.50". The zero test becomes simple, because the result is zero exactly when the whole part is empty and the fraction contains only '0'. For -0.04 with "0.0" that condition holds, so the sign is not set and the text stays "0.0". The QRegularExpression include has no remaining use and goes away.

The third case is toInt16(double). The present check rejects a rounded value that is below the minimum or above the maximum. NaN is neither, since every ordered comparison with NaN is false, so it passes the check and reaches static_cast<qint16>, which has undefined behaviour for such a value. The text overloads do not have this problem, because toNumber has already refused NaN before the rounding. The double overload is called directly with a computed or stored number, for example for the periods read in the dispersion store, so it has to defend itself.

I state the condition positively instead: the value fits when it is at least the minimum and at most the maximum, and anything else yields no value. NaN fails that test without a special case. The 32-bit conversion repeats the same round, check and cast sequence, so both go through one template, roundedInto. The range is still checked after rounding, so 32767.4 gives 32767 and 32767.5 rounds to 32768 and gives nothing. Both 32-bit limits are exactly representable as a double, so the comparison is precise there too.

None of the public signatures change, so callers compile as before. Results differ in the cases I have described: an exponent text longer than ten characters in cutToTen, a non-finite value in formatMask, and NaN in toInt16(double). What I cannot rule out from the code itself is a caller that relies on the old cutToTen value for tiny numbers. That is improbable, since the old value has the wrong magnitude, but it is worth checking its call sites.

The tests should pin both the repaired cases and their unchanged neighbours. For cutToTen that means 1.23456789e-05, a large value such as 1.23456789012345e+20, the uncut 1.2345e-05, and the ordinary 3.14159265358979. For formatMask it means NaN and both infinities, plus 9.96 with "0.0" giving "10.0", 0.5 with both "#.00" and "0.00", and -0.04 with "0.0", since these exercise the carry, the empty whole part and the suppressed sign. For toInt16 it means NaN giving no value, next to 32767.4 and 32767.5.

@@ -1,13 +1,13 @@
 /*
  * Converts between the text held in form boxes and numbers. Parsing is always done in the C
  * locale, integers round half to even, masked output rounds half away from zero, and text is
- * padded to fixed widths. toNumber underlies the integer and whole-part conversions, and
- * formatMask takes its digits from roundedDigits.
+ * padded to fixed widths. toNumber underlies the integer and whole-part conversions, formatMask
+ * takes its digits from roundedDigits, and roundedDigits and cutToTen both separate mantissa and
+ * exponent with splitExponent.
  */
 #include "fieldrules.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -57,14 +57,26 @@
     return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
 }
 
+namespace {
+
+template <typename Int>
+std::optional<Int> roundedInto(double value)
+{
+    const double r = roundHalfEven(value);
+    // The range is checked after rounding. In 16 bits 32767.4 gives 32767, but 32767.5 rounds to
+    // the even 32768 and yields no value. NaN fails both comparisons, so it yields no value
+    // either.
+    const bool fits = r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max();
+    if (!fits)
+        return std::nullopt;
+    return static_cast<Int>(r);
+}
+
+} // namespace
+
 std::optional<qint16> toInt16(double value)
 {
-    const double r = roundHalfEven(value);
-    // The range is checked after rounding. 32767.4 gives 32767, but 32767.5 rounds to the even
-    // 32768 and yields no value.
-    if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<qint16>(r);
+    return roundedInto<qint16>(value);
 }
 
 std::optional<qint16> toInt16(const QString& text)
@@ -80,10 +92,7 @@
     const auto v = toNumber(text);
     if (!v)
         return std::nullopt;
-    const double r = roundHalfEven(*v);
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(r);
+    return roundedInto<qint32>(*v);
 }
 
 std::optional<double> wholePart(const QString& text)
@@ -97,20 +106,40 @@
 
 namespace {
 
-// Decimal digits of |value| rounded half away from zero to `decimals`
+// The text of a number in two parts: "1.5e-05" gives "1.5" and "e-05". Text without an exponent
+// is all mantissa.
+struct ScientificText {
+    QString mantissa;
+    QString exponent;
+};
+
+ScientificText splitExponent(const QString& text)
+{
+    const int ePos = text.indexOf(QLatin1Char('e'));
+    if (ePos < 0)
+        return {text, QString()};
+    return {text.left(ePos), text.mid(ePos)};
+}
+
+// A rounded number as the digits on either side of its point. The whole part has no leading
+// zeros, so it is empty below one.
+struct RoundedDigits {
+    bool negative;
+    QString whole;
+    QString fraction;
+};
+
+// Decimal digits of a finite value rounded half away from zero to `decimals`
 // places, taken from its 15-significant-digit form so that binary noise
 // (6.665 stored as 6.66499999...) does not decide a half.
-QString roundedDigits(double value, int decimals, bool* negative)
-{
-    *negative = value < 0;
-    const QString sci = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±x
-    const int ePos = sci.indexOf(QLatin1Char('e'));
-    QString mantissa = sci.left(ePos);
-    mantissa.remove(QLatin1Char('.'));
-    const int exponent = sci.mid(ePos + 1).toInt();
+RoundedDigits roundedDigits(double value, int decimals)
+{
+    // d.dddddddddddddde±x
+    const ScientificText sci = splitExponent(QString::number(std::fabs(value), 'e', 14));
+    QString digits = sci.mantissa;
+    digits.remove(QLatin1Char('.'));
     // digits of the number with the point after position (exponent + 1)
-    int pointPos = exponent + 1;
-    QString digits = mantissa;
+    int pointPos = sci.exponent.mid(1).toInt() + 1;
     if (pointPos <= 0) {
         digits = QString(1 - pointPos, QLatin1Char('0')) + digits;
         pointPos = 1;
@@ -139,39 +168,34 @@
         }
     }
     QString whole = kept.left(pointPos);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+    while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     const QString fraction = kept.mid(pointPos);
-    return whole + QLatin1Char('.') + fraction;
+    // A result that rounds to zero is not negative: -0.04 with "0.0" gives "0.0", not "-0.0".
+    const bool isZero = whole.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
+    return {value < 0 && !isZero, whole, fraction};
 }
 
 } // namespace
 
 QString formatMask(double value, const QString& mask)
 {
+    // Infinity and NaN have no digits to put through a mask. They go out as "inf" and "nan", which
+    // toNumber refuses when the field is read back.
+    if (!std::isfinite(value))
+        return decimalText(value);
     const int point = mask.indexOf(QLatin1Char('.'));
     const QString wholeMask = point < 0 ? mask : mask.left(point);
     const int decimals = point < 0 ? 0 : mask.size() - point - 1;
     const int minWholeDigits = wholeMask.count(QLatin1Char('0'));
 
-    bool negative = false;
-    const QString digits = roundedDigits(value, decimals, &negative);
-    const int dot = digits.indexOf(QLatin1Char('.'));
-    QString whole = digits.left(dot);
-    const QString fraction = digits.mid(dot + 1);
-    // A lone zero whole part is dropped so that the mask decides it: 0.5 gives ".50" with "#.00"
-    // and "0.50" with "0.00". Only '0' characters in the mask set a minimum digit count.
-    if (whole == QLatin1String("0"))
-        whole.clear();
-    while (whole.size() < minWholeDigits)
-        whole.prepend(QLatin1Char('0'));
-    const bool isZero = !(whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString out = whole;
+    const RoundedDigits rounded = roundedDigits(value, decimals);
+    // The mask decides about a zero whole part: 0.5 gives ".50" with "#.00" and "0.50" with
+    // "0.00". Only '0' characters in the mask set a minimum digit count.
+    QString out = rounded.whole.rightJustified(minWholeDigits, QLatin1Char('0'));
     if (decimals > 0)
-        out += QLatin1Char('.') + fraction;
-    // No minus sign goes on a result that rounds to zero: -0.04 with "0.0" gives "0.0", not
-    // "-0.0".
-    if (negative && !isZero)
+        out += QLatin1Char('.') + rounded.fraction;
+    if (rounded.negative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -179,7 +203,8 @@
 QString decimalText(double value)
 {
     // -0.0 also compares equal here and so prints as "0". Other values print with up to 15
-    // significant digits, so 0.1 + 0.2 shows as "0.3".
+    // significant digits, so 0.1 + 0.2 shows as "0.3". Below 0.0001 and from 1e15 upwards the text
+    // has an exponent, as in "1.5e-05".
     if (value == 0.0)
         return QStringLiteral("0");
     return QString::number(value, 'g', 15);
@@ -188,8 +213,11 @@
 double cutToTen(double value)
 {
     // Keeps the first ten characters of that text: 3.14159265358979 becomes "3.14159265" and then
-    // 3.14159265.
-    return decimalText(value).left(10).toDouble();
+    // 3.14159265. An exponent counts towards the ten but is never cut, since that would change the
+    // magnitude: "1.23456789e-05" becomes "1.2345e-05".
+    const ScientificText text = splitExponent(decimalText(value));
+    const QString mantissa = text.mantissa.left(10 - text.exponent.size());
+    return QString(mantissa + text.exponent).toDouble();
 }
 
 QString trimmedText(const QVariant& value)
